A screen reader can follow the chat transcript in two ways: it asks for the text, or it keeps its own copy from the insert and remove events. The transcript tests never check that the two agree. They don't combine the events and compare the result with the text the interface returns, and the caret event is counted without its position being checked. A wrong break or offset would leave a blind user reading text that isn't there. Please cover this for arriving lines, clearing, starting again after a clear, caret clicks, and a live chat.

The transcript reaches assistive technology through two channels. One is the text interface, which a reader queries for a range, a line or the caret. The other is the stream of events that says text went in, text went out or the caret moved. A reader that caches text relies on the second channel and may not query again for a long time, so both channels have to describe the same document.

The present caret check shows the gap most directly. After the click at `QPoint(5, 5)` the test takes the `TextCaretMoved` events for the view and compares only their number with 1. The position that the event carries is never looked at. An event that still reports the old caret position passes as easily as a correct one.

With values, the top line at that point is "вторая", six letters, and a new line leaves the caret right after it, at 6. The click lands near the left edge of the view, so the caret should move close to the start of that line. If the event said 6 while `cursorPosition()` answered 0, the present line would still see one event and pass. Comparing `moved[0].position` with `cursorPosition()` makes that case fail.

Text events have a similar weakness, because checking them one by one doesn't show what they add up to. The useful question is what a listener holds after applying them in order. I therefore want a helper that replays the recorded `TextInserted` and `TextRemoved` events of one widget into a string and compares that string with `text(0, characterCount())`. I call it `replayFault`.

I considered writing more expected positions and strings for individual events instead. That would repeat the implementation's choices, such as which side of the new line the break goes on, and a break sent as part of the wrong event could be copied into the expectation. Replaying states the property that matters to the user and leaves the split into events free, as long as the result is right.

The helper has to be stricter than plain string operations. `QString::insert` pads the string with spaces when the position lies beyond its end, so a bad offset would turn into odd text instead of a clear failure. I check the position first. For a removal, I compare the text named by the event with what the copy holds at that position. Otherwise a removal with the right length and the wrong content would go unnoticed.

The helper returns a sentence describing the fault, or an empty string when the copy matches. Comparing it with `QString()` in a `QCOMPARE` prints the sentence on failure, with both texts in it. A plain bool would only say that something differs. `QCOMPARE` also has to stand in the test function itself to end the test, which is another reason for the helper to return a value rather than do the comparison.

Take the lines "раз", "два" and "три" arriving in that order. The copy should go from "раз" to "два\nраз" and then to "три\nдва\nраз", which is also the text the interface should give. If the second event carried "два" without its break, the copy would become "двараз" and the helper would report it against "два\nраз". Because the comparison runs after each insertion, the failure points at the step that caused it.

Clearing needs its own rows. Once two lines are cleared, the copy must be empty, and the next line must arrive without a break left over from the old text. So "раз" and "два", a clear, then "три" and "четыре" must end as "четыре\nтри". When there is nothing to clear, no removal is expected, in line with the existing check that clearing an empty transcript adds no removal event. Each row also fixes the event counts: one insertion per line, and at most one removal.

Three more rows aim at places where the channels could drift apart. Two identical lines show that equal neighbours are not confused. A line of 300 letters wraps in the 600-pixel view, and wrapping must not leak into either channel as a break. A character with no Windows-1251 byte is stored by `insertLine` as "?", so the event must carry "?" too and not the character that was passed in.

I leave empty lines out of the replay rows. An empty first line leaves the text empty, and I would want to confirm which events the view raises for it before fixing that in a test. The rows I choose follow from behaviour the view already promises, so I expect them to pass against the program as it stands.

For the caret, one click is thin evidence, so a separate test clicks in front of offsets 4, 9 and 0. With "вторая" on top, its break is at 6 and the older line starts at 7. Offset 9 is therefore in the second line and checks that earlier lines are counted in the reported offset. Each click moves the caret to a new place, so each should add one event with that position. I click one pixel inside the left edge of the character, because a click at its centre could round to the next offset.

The selection test gains two replays. The first runs right after the view is filled, which establishes a correct starting copy. The second runs after the selecting, the click and `setCursorPosition(9)`, and shows that none of this was told as text going in or out. Both are cheap there, since the view already holds two lines.

Finally, the connection test ends by counting five notifications, which says what is announced but not what a listener's copy of `Memo1` contains. Replaying its events there covers lines that come through the real window, the connection's own status lines included. I compare against whatever `Memo1` returns and don't list the lines, so the check doesn't depend on their wording. It does assume that the window fills the transcript through `insertLine`, which is very probably the case.

@@ -107,6 +107,38 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
+// Plays the reader that never asks for the text: it keeps a copy from the events alone, in the
+// order they came. Gives an empty string when that copy equals the text the widget answers with,
+// and otherwise a sentence saying where the two part, so that a failed comparison prints it.
+QString replayFault(QWidget *widget)
+{
+    QString copy;
+    for (const Event &event : std::as_const(g_events)) {
+        if (event.object != widget)
+            continue;
+        if (event.type == QAccessible::TextInserted) {
+            // Checked first, because QString::insert() would fill a gap with spaces.
+            if (event.position < 0 || event.position > copy.size())
+                return QStringLiteral("inserted at %1 in a copy of %2 units").arg(event.position).arg(copy.size());
+            copy.insert(event.position, event.text);
+        } else if (event.type == QAccessible::TextRemoved) {
+            // The event names the text it takes away, and the copy must hold just that there.
+            if (event.position < 0 || copy.mid(event.position, event.text.size()) != event.text)
+                return QStringLiteral("removed at %1 what the copy does not hold: \"%2\"")
+                    .arg(event.position)
+                    .arg(event.text);
+            copy.remove(event.position, event.text.size());
+        }
+    }
+    QAccessibleTextInterface *text = textOf(widget);
+    if (!text)
+        return QStringLiteral("the widget offers no text");
+    const QString asked = text->text(0, text->characterCount());
+    if (copy != asked)
+        return QStringLiteral("the events add up to \"%1\", the text is \"%2\"").arg(copy, asked);
+    return {};
+}
+
 // A view wide enough that no line wraps, with lines inserted oldest first.
 struct Transcript
 {
@@ -138,6 +170,9 @@
     void transcriptTextFollowsNewLines();
     void transcriptSelectionAndCaret();
     void transcriptAnnouncesChanges();
+    void transcriptIsFollowedByEventsAlone_data();
+    void transcriptIsFollowedByEventsAlone();
+    void transcriptTellsWhereTheCaretWent();
     void arrivalsAreToldWhereverTheFocusIs();
     void notesAnswerEveryRange_data();
     void notesAnswerEveryRange();
@@ -314,6 +349,7 @@
     Transcript transcript({QStringLiteral("первая строка"), QStringLiteral("вторая")});
     QAccessibleTextInterface *text = textOf(&transcript.view);
     QVERIFY(text);
+    QCOMPARE(replayFault(&transcript.view), QString());
     // A new line leaves the caret right after it, with nothing selected.
     QCOMPARE(text->selectionCount(), 0);
     // The caret stands at 6, after the last letter of the new line and before its break.
@@ -349,6 +385,9 @@
     text->setCursorPosition(9);
     QCOMPARE(text->cursorPosition(), 9);
 
+    // None of the selecting and caret moving above was told as text going in or out.
+    QCOMPARE(replayFault(&transcript.view), QString());
+
     // Even a caret the reader has just put at 9 is moved by an arrival: the new top line has 6
     // letters, so it lands at 6.
     transcript.view.insertLine(QStringLiteral("третья"));
@@ -373,7 +412,10 @@
     QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // Exactly one in the whole log: the two insertions raised no caret event, although a new line
     // does move the caret.
-    QCOMPARE(eventsOf(&transcript.view, QAccessible::TextCaretMoved).size(), 1);
+    const QList<Event> moved = eventsOf(&transcript.view, QAccessible::TextCaretMoved);
+    QCOMPARE(moved.size(), 1);
+    // The event and the answer to a question name the same place.
+    QCOMPARE(moved[0].position, textOf(&transcript.view)->cursorPosition());
 
     transcript.view.clear();
     const QList<Event> removed = eventsOf(&transcript.view, QAccessible::TextRemoved);
@@ -385,6 +427,88 @@
     // Clearing an empty transcript removes nothing.
     transcript.view.clear();
     QCOMPARE(eventsOf(&transcript.view, QAccessible::TextRemoved).size(), 1);
+}
+
+// Each row inserts the earlier lines, clears the transcript and inserts the later ones, both runs
+// oldest first. Expected is the text at the end.
+void tst_Accessibility::transcriptIsFollowedByEventsAlone_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QStringList two{QStringLiteral("раз"), QStringLiteral("два")};
+    QTest::newRow("one line") << none << QStringList{QStringLiteral("раз")} << QStringLiteral("раз");
+    QTest::newRow("newest on top") << none
+                                   << QStringList{QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")}
+                                   << QStringLiteral("три\nдва\nраз");
+    QTest::newRow("the same line twice") << none << QStringList{QStringLiteral("да"), QStringLiteral("да")}
+                                         << QStringLiteral("да\nда");
+    // Far wider than the view: the rows it is wrapped into are no lines of the text.
+    const QString wide(300, QChar(u'д'));
+    QTest::newRow("a line that wraps") << none << QStringList{wide, QStringLiteral("конец")}
+                                       << QStringLiteral("конец\n") + wide;
+    // The transcript keeps "?" for a character without a Windows-1251 byte, so that is what has to
+    // be told as well.
+    QTest::newRow("a character that is not kept") << none << QStringList{QStringLiteral("смех ☺")}
+                                                  << QStringLiteral("смех ?");
+    QTest::newRow("cleared") << two << none << QString();
+    // The first line after the clearing has nothing below it again and brings no break.
+    QTest::newRow("started again") << two << QStringList{QStringLiteral("три"), QStringLiteral("четыре")}
+                                   << QStringLiteral("четыре\nтри");
+}
+
+void tst_Accessibility::transcriptIsFollowedByEventsAlone()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QString, expected);
+
+    Transcript transcript({});
+    // Compared after every step, so a failure shows the step that went wrong and two faults cannot
+    // cancel each other out by the end.
+    for (const QString &line : std::as_const(earlier)) {
+        transcript.view.insertLine(line);
+        QCOMPARE(replayFault(&transcript.view), QString());
+    }
+    transcript.view.clear();
+    QCOMPARE(replayFault(&transcript.view), QString());
+    for (const QString &line : std::as_const(later)) {
+        transcript.view.insertLine(line);
+        QCOMPARE(replayFault(&transcript.view), QString());
+    }
+
+    QAccessibleTextInterface *text = textOf(&transcript.view);
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    // One event for each line, and one for the clearing if there was anything to clear.
+    QCOMPARE(eventsOf(&transcript.view, QAccessible::TextInserted).size(), earlier.size() + later.size());
+    QCOMPARE(eventsOf(&transcript.view, QAccessible::TextRemoved).size(), qsizetype(earlier.isEmpty() ? 0 : 1));
+}
+
+void tst_Accessibility::transcriptTellsWhereTheCaretWent()
+{
+    // The newest line takes 0 to 5 and its break 6, so the older line starts at 7.
+    Transcript transcript({QStringLiteral("первая строка"), QStringLiteral("вторая")});
+    QAccessibleTextInterface *text = textOf(&transcript.view);
+    QVERIFY(text);
+    qsizetype clicks = 0;
+    // Inside the top line, inside the line below it, and at the very start. Every click moves the
+    // caret, so every one has something to tell.
+    for (const int offset : {4, 9, 0}) {
+        const QRect character = text->characterRect(offset);
+        QVERIFY(!character.isEmpty());
+        // Just inside the left edge, which puts the caret in front of the character.
+        QTest::mouseClick(transcript.view.viewport(), Qt::LeftButton, {},
+                          transcript.view.viewport()->mapFromGlobal(character.topLeft())
+                              + QPoint(1, character.height() / 2));
+        ++clicks;
+        QCOMPARE(text->cursorPosition(), offset);
+        const QList<Event> moved = eventsOf(&transcript.view, QAccessible::TextCaretMoved);
+        QCOMPARE(moved.size(), clicks);
+        QCOMPARE(moved.last().position, offset);
+    }
 }
 
 // Runs a real connection to a scripted server and checks what is announced while the focus is in
@@ -428,6 +552,10 @@
     // One for each of the five calls to tell(). An announcement of the user's own line would make
     // six.
     QCOMPARE(notifications, 5);
+
+    // Whatever the connection and the messages wrote, a reader that only listened to the
+    // transcript's own events has the same text as one that asks for it now.
+    QCOMPARE(replayFault(chat.window.Memo1), QString());
 }
 
 // The rows mix ranges inside the text with ones outside it. An out-of-range end is cut to the
